The table of error kinds is indexed by enumerator value, but nothing checks its rows. A row in the wrong position, too few rows, an empty text or a raw text used twice all compile, and users and analytics then get the wrong text for a failure. The kinds that no other server can mend are also kept apart from the table, in a separate list that is easy to forget when a kind is added. Such table mistakes should stop the build, and that classification should stand with the kind's other facts. Results for callers stay as they are.

The lookups by kind go through `row`, which casts the enumerator to `std::size_t` and uses the number as an index into `kKinds`. That is cheap, but it is right only if row n describes the kind with value n. Today this condition exists only as a comment above `row`. Nothing in the code compares a row's `kind` member with the row's position.

The likely mistake is an ordinary one. Suppose somebody swaps the neighbouring rows of `unsupportedProtocol` and `keyGenerationFailed`. The file still compiles, and `rawValue(ErrorKind::unsupportedProtocol)` then returns "KeyGenerationFailed" with the message "Unable to generate keys." The user sees nothing odd, since `localizedMessage` does not read the table, and the logs carry a wrong explanation.

A row left out is just as quiet. `kKinds` is probably a `std::array` sized by `kindCount`, and such an array accepts fewer initializers than it has elements. The remaining elements are value-initialized, so the last row gets kind 0, which is `generic`, and four empty views. Every earlier row after the gap also moves up by one position.

The raw text carries one more condition. The lookup by raw text scans the table, so with two equal raw texts the earlier row wins and the later kind can no longer be read back. Since JSON is written and read with the same raw text, an error of the later kind would return from JSON as a different kind. An empty raw text is a smaller problem of the same sort, because it tells a reader of the JSON nothing.

The second weakness is `failsEveryServer`. It is a switch with seven cases and a `default` that returns false, and it stands a long way from the rows. Its own comment admits that a new failure of the machine has to be added by hand. The connection manager and the app delegate both branch on this answer, so a forgotten case probably means trying further servers for a fault that none of them can mend.

I want the table itself to hold these facts and the compiler to verify it. All the rows are constants, and `std::string_view` comparison is usable in constant expressions, so three small `constexpr` functions with a `static_assert` each are enough. They cost nothing at run time. A unit test could find the same mistakes, but it would find them later and only if its own list of kinds were kept up to date.

Another way would be to stop indexing and search the table for the matching `kind`. That would tolerate rows in any order, but a missing row would still fall back silently, and the search would hide the mistake instead of reporting it. Keeping the index and proving its condition is simpler. I also prefer three separate assertions to a single combined one, because the failing message then says which rule is broken.

`rowsFollowEnumerators` compares each row's `kind` with its index. In the swapped example, the first of the two rows carries the number of its neighbour, so the function returns false and the build stops. A value-initialized row at the end carries 0 while its index is larger than 0, so the same function finds a table with too few rows. `textsAreFilled` looks at the four text members, and `rawValuesAreUnique` compares each raw text with those of the rows after it.

For the classification I add a `scope` member to `KindRow`, with a small nested enum. A plain `bool` would work, but a bare `true` at the end of a row of strings says nothing to the reader, while `KindRow::Scope::thisMachine` explains itself. The member has the default `possiblyServer`, so only the seven rows from the switch need to name a scope. The other rows stay as they are, and they keep the answer that the `default` branch gives them now.

That default has a price: a new row that says nothing about scope is still read as possibly the server's. I could force a choice by making every row spell it out, but that would rewrite the whole table for a value that is the same in most rows. The question now at least sits in the struct that a person fills in when adding a kind, and the comment on `failsEveryServer` says what silence means. Erring this way also matches the present behaviour.

Two inputs show that the results hold. For `ErrorKind::noApiToken` the present switch reaches `return true`, and afterwards its row carries `thisMachine`, so the comparison is true as well. For `ErrorKind::connectionDropped` the switch takes the `default` and returns false, and afterwards its row has the default scope, so the answer is again false.

Values outside the enumerators need a look, because the function now depends on the fallback in `row`. A kind cast from -1 becomes a huge `std::size_t`, fails the bounds test and gets `kKinds[0]`. The first assertion guarantees that this row is `generic`, and its scope is the default, so `failsEveryServer` returns false, just as the switch does for an unknown value. A value past the end takes the same path.

One mistake remains beyond these checks. If somebody adds an enumerator but neither a row nor a larger `kindCount`, the table is still consistent in itself, and the new kind reads as `generic`. The language gives no direct way to count enumerators, so I state this in the comment above `row`. I do not want the assertions to look stronger than they are.

The existing tests already compare raw texts, names, categories and messages row by row, and those should pass unchanged because none of the strings changes. What a test should pin down in addition is `failsEveryServer`: true for the seven kinds now marked `thisMachine`, false for the others, and false for a value cast from -1. The assertions need no test of their own, since every build evaluates them. I would still check them once by hand, by swapping two rows locally and reading the compiler's message.

@@ -1,6 +1,8 @@
 /*
- * Keeps the fixed texts of each error kind in one table, with the conversions that read it, the
- * error value's own texts and its JSON form. Lookups by kind index the table directly, while the
+ * Keeps the fixed texts of each error kind, and whether it can be the server's fault, in one table,
+ * with the conversions that read it, the error value's own texts and its JSON form. Checks below the
+ * table stop the build when its rows are out of order or incomplete, or when two share a raw text.
+ * Lookups by kind index the table directly, while the
  * lookup by raw text scans it. Writing and reading JSON both use the table's raw text, so the two
  * directions share one spelling. Reading reports its first problem as a text instead of throwing.
  */
@@ -23,6 +25,14 @@
     std::string_view name;
     std::string_view category;
     std::string_view message;
+    // Where the failure lies. thisMachine means that another server would fail in the same way
+    // (IPsec daemon, helper, keychain, credentials, key generation).
+    enum class Scope {
+        possiblyServer,
+        thisMachine,
+    };
+    // Rows that leave it out describe a failure that may be the server's.
+    Scope scope = Scope::possiblyServer;
 };
 
 // The texts below are matched by analytics and the user-facing layers; spellings are kept as they are.
@@ -33,25 +43,27 @@
     {ErrorKind::configurationError, "ConfigurationError", "configurationError", "PrecheckFailed",
      "configurationError"},
     {ErrorKind::vpnManagerUnavailable, "VpnManagerUnavailable", "vpnManagerUnavailable", "ConnectFailed",
-     "vpnManagerUnavailable"},
+     "vpnManagerUnavailable", KindRow::Scope::thisMachine},
     {ErrorKind::keychainAccessFailed, "KeychainAccessFailed", "keychainAccessFailed", "PrecheckFailed",
-     "keychainAccessFailed"},
-    {ErrorKind::helperNotInstalled, "HelperNotInstalled", "generic", "PrecheckFailed", "helperNotInstalled"},
+     "keychainAccessFailed", KindRow::Scope::thisMachine},
+    {ErrorKind::helperNotInstalled, "HelperNotInstalled", "generic", "PrecheckFailed", "helperNotInstalled",
+     KindRow::Scope::thisMachine},
     {ErrorKind::reconnectFailed, "ReconnectFailed", "reconnectFailed", "ConnectFailed", "reconnectFailed"},
     {ErrorKind::noNetworkConfigurationError, "NoNetworkConfigurationError", "generic", "PrecheckFailed",
      "Server has no configuration for the requested protocol."},
     {ErrorKind::noTunnelProviderProtocol, "NoTunnelProviderProtocol", "generic", "ConnectFailed",
-     "ProtocolConfiguration is not a NETunnelProviderProtocol."},
-    {ErrorKind::noApiToken, "NoUserSet", "generic", "PrecheckFailed", "No Api token."},
+     "ProtocolConfiguration is not a NETunnelProviderProtocol.", KindRow::Scope::thisMachine},
+    {ErrorKind::noApiToken, "NoUserSet", "generic", "PrecheckFailed", "No Api token.",
+     KindRow::Scope::thisMachine},
     {ErrorKind::cannotReadServerFromUserDefaults, "CannotReadServerFromUserDefaults", "generic",
      "PrecheckFailed", "Cannot read server from user defaults."},
     {ErrorKind::cannotDecodeServer, "CannotDecodeServer", "generic", "PrecheckFailed",
      "Cannot decode server."},
     {ErrorKind::noServerToConnect, "NoServerToConnect", "generic", "PrecheckFailed", "No server to connect."},
     {ErrorKind::unsupportedProtocol, "UnsupportedProtocol", "generic", "PrecheckFailed",
-     "Unsupported Protocol."},
+     "Unsupported Protocol.", KindRow::Scope::thisMachine},
     {ErrorKind::keyGenerationFailed, "KeyGenerationFailed", "generic", "PrecheckFailed",
-     "Unable to generate keys."},
+     "Unable to generate keys.", KindRow::Scope::thisMachine},
     {ErrorKind::addKeyUrlBuildFailed, "AddKeyUrlBuildError", "generic", "ConnectFailed",
      "Unable to create url for addKey."},
     {ErrorKind::addKeyFailed, "AddKeyFailed", "generic", "PrecheckFailed",
@@ -76,10 +88,41 @@
      "No internet connection."},
 }};
 
-// Uses the enumerator's number as the index, so row n has to describe the kind with value n:
+// Also finds a table with too few rows: the array fills the rest with rows of kind 0, which do not
+// belong at the end.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreFilled() {
+    for (const auto& r : kKinds) {
+        if (r.raw.empty() || r.name.empty() || r.category.empty() || r.message.empty()) return false;
+    }
+    return true;
+}
+
+// Names, categories and messages may repeat; only the raw text is turned back into a kind.
+constexpr bool rawValuesAreUnique() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].raw == kKinds[j].raw) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kKinds needs one row per kind, in the order of the enumerators");
+static_assert(textsAreFilled(), "a row of kKinds has an empty text");
+static_assert(rawValuesAreUnique(), "two rows of kKinds share a raw text");
+
+// Uses the enumerator's number as the index; the checks above hold row n to the kind with value n:
 // connectionDropped is 24 and sits at index 24. A new kind needs its enumerator, a row at the same
-// position and a larger kindCount. A negative value becomes a huge size_t and, like one past the
-// end, gets row 0, generic.
+// position and a larger kindCount. The checks cannot see an enumerator added without the other two;
+// it reads as generic. A negative value becomes a huge size_t and, like one past the end, gets
+// row 0, generic.
 const KindRow& row(ErrorKind kind) {
     const auto index = static_cast<std::size_t>(kind);
     return index < kKinds.size() ? kKinds[index] : kKinds[0];
@@ -149,21 +192,10 @@
     }
 }
 
-// A kind not listed here, including one added later, falls to the default and is taken as possibly
-// the server's, so a new failure of the machine itself has to be added by hand.
+// A kind whose row names no scope is taken as possibly the server's, so the row of a new failure of
+// the machine itself has to say thisMachine.
 bool failsEveryServer(ErrorKind kind) {
-    switch (kind) {
-        case ErrorKind::vpnManagerUnavailable:
-        case ErrorKind::keychainAccessFailed:
-        case ErrorKind::helperNotInstalled:
-        case ErrorKind::noApiToken:
-        case ErrorKind::keyGenerationFailed:
-        case ErrorKind::noTunnelProviderProtocol:
-        case ErrorKind::unsupportedProtocol:
-            return true;
-        default:
-            return false;
-    }
+    return row(kind).scope == KindRow::Scope::thisMachine;
 }
 
 nlohmann::ordered_json toJson(const ConnectionError& error) {
